The results report takes one ring pattern, so printing two pigeons or two ring series together means running it once for each. Let the user type several patterns in the ring filter, separated by semicolons, and get the pigeons that match any of them, still limited by the other filters. Spaces around a semicolon and empty parts don't count, and semicolons alone mean every pigeon. A text without a semicolon must work as it does today.

In `statistik`, a non-empty `filter.ringPattern` goes whole into one `likeExpression` call on `Statistik.Ringnummer`. That function knows `*`, `?` and `#` but has no notion of alternatives, so the wildcards can only widen one pattern. Two unrelated ring numbers therefore can't be asked for in the same report unless a broader pattern also lets other pigeons in. A semicolon typed today is just a character that the ring number itself would have to contain.

The splitting fits best here, in a helper beside the other condition builders, because `ResultFilter` already carries the pattern as free text. `PreparePrint.cpp` can go on calling `statistik(filter)` unchanged, and the struct needs no list of patterns. I don't want to extend `likeExpression` instead: it translates a single pattern of the old engine's Like, and a separator is a matter for this filter alone. Calling it once per part also leaves quoting and wildcard handling where they are. I choose the semicolon because it is not one of the wildcards, and a ring number probably never contains one.

With `*0417; *0418`, the present code builds one expression that needs a literal semicolon and space in the middle of the ring number, so the report most likely comes out empty. The new code splits the text, trims the parts and builds one expression for `*0417` and one for `*0418`, joined with OR inside brackets. The brackets matter because the conditions in the list are combined with AND, which binds tighter than OR. Without them, a week filter of 22 would restrict only the first pattern, and pigeons matching the second would appear from every week.

A text without a semicolon, such as `*0417`, still goes to `likeExpression` exactly as typed. I deliberately don't trim it, since that would change what a pattern with a leading or trailing space matches today. Once there is a semicolon, the spaces around each part are dropped, because people naturally type a space after a separator. Empty parts are skipped: an empty pattern is no useful alternative, and `*0417;` should simply mean `*0417`. If only semicolons and spaces are typed, no condition is added and the report covers every pigeon, as it does for an empty filter. This differs from today, when `;` is matched literally.

A test should pin down that a single pattern gives the same statement text as before, and that two patterns select the pigeons of both. It should also combine two patterns with a week and check that neither pattern brings in rows from another week, since that case fails if the brackets are lost. `*0417;` and `;` cover the empty parts. It still has to be checked that the input field for the pattern accepts a semicolon and is long enough for several patterns.

@@ -30,6 +30,30 @@
     sql.insert(sql.indexOf(races) + races.size(), QStringLiteral(" WHERE ") + blanks);
     sql.insert(sql.indexOf(QLatin1String("\nUNION ALL")), QStringLiteral("\nWHERE ") + entries);
     return sql;
+}
+
+// The condition for the user's ring filter. Semicolons separate several
+// patterns, as in "*0417; *0418": a pigeon is chosen when it matches any of
+// them. Empty when the text holds no pattern, which means every pigeon.
+QString ringCondition(const QString &ringPattern)
+{
+    const QString column = QStringLiteral("Statistik.Ringnummer");
+    // A text without a semicolon is one pattern, taken exactly as typed.
+    if (!ringPattern.contains(QLatin1Char(';')))
+        return ringPattern.isEmpty() ? QString() : likeExpression(column, ringPattern);
+
+    QStringList alternatives;
+    const QStringList parts = ringPattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            alternatives << likeExpression(column, pattern);
+    }
+    if (alternatives.isEmpty())
+        return QString();
+    // In brackets: the other filters are joined on with AND, which binds
+    // tighter than OR.
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -69,8 +93,9 @@
     // compared as a number, every form of the week matches.
     if (filter.week > 0)
         conditions << QStringLiteral("CAST(trim(Statistik.Uge) AS INTEGER) = %1").arg(filter.week);
-    if (!filter.ringPattern.isEmpty())
-        conditions << likeExpression(QStringLiteral("Statistik.Ringnummer"), filter.ringPattern);
+    const QString ringNumbers = ringCondition(filter.ringPattern);
+    if (!ringNumbers.isEmpty())
+        conditions << ringNumbers;
 
     // The joins read the results file's week as a number, so that they find
     // the race by its key.
